Rebuilding a server table with many rows gets disproportionately slow as the table grows. The old table loses all its indexes before its rows are copied out, yet the copy reads it in row-id batches, so the server has no index to find where each batch starts. The copy should be able to use the indexes the old table came with. The rebuilt table must still end up with its keys under their usual names, nothing of the old table may remain afterwards, and a failed rebuild must still leave the old table and its keys as they were.

The rebuild renames the old table aside, calls dropKeys on it, creates the new table and copies the rows across. dropKeys asks pg_index for every index of the renamed table and removes each one, either as a constraint or as a plain index. It has a legitimate purpose: index names are unique within a schema, so the new table's keys cannot take their names while the old indexes still hold them. Removing the indexes does free the names, but it also takes away the access path the copy needs next.

The header comment says that rows are read in row-id keyset batches, and kReadRows sets a batch at 1000 rows. A keyset batch is cheap when the server can seek in an index to the last row id and read on from there. Without an index, the server has to scan the old table and pick out the lowest qualifying row ids again for each batch. The row id is probably indexed in every table the store creates, since reading in physical order depends on it; that still has to be checked in the code that creates tables. Whatever indexes there are, dropKeys removes them all.

A table of 200000 rows shows the cost. It takes about 200 batches, and with no index each batch scans all 200000 rows, which comes to roughly 40 million row visits for one copy. With the row-id index still in place, the same 200 batches visit about 200000 rows in total. Doubling the table doubles both the number of batches and the size of each scan, so the present cost grows with the square of the row count. The whole copy runs inside one transaction with the table taken exclusively, so other stations wait for all of it.

The new table needs only the names, so I rename the old indexes instead of dropping them. I considered creating a temporary row-id index after the drop, but that rebuilds something the table most likely already has. Moving dropKeys after the copy does not work, because the new table is created with its keys before the copy and would collide with the old names. Keeping only the row-id index would need extra catalog logic to recognise it, and that index would have to be renamed anyway.

For the new names I use kOldSuffix followed by the index's own object number. Appending the suffix to the existing key name looks more natural, but PostgreSQL cuts identifiers at 63 bytes by default, so a long key name could lose the suffix and collide with itself. The object number keeps the name short, and it differs for every index, so two tables being rebuilt at the same time do not compete for a name either.

Take an index named K with number 16402 that backs a constraint on a table T. Today the generated statement is ALTER TABLE "T_HALOLD_" DROP CONSTRAINT "K". Afterwards it is ALTER INDEX "K" RENAME TO "_HALOLD_16402". PostgreSQL renames the constraint together with the index behind it, so the constraint case and the plain index case become the same statement. The join to pg_constraint then has no purpose and goes away.

Cleanup needs no new step. DROP TABLE on the old table removes its indexes and constraints with it, so the temporary names disappear before the commit. If a step fails earlier, the rollback restores the key names just as it restores the table name. A table without any index still produces an empty command string, which the function treats as success. Several comments describe the keys as dropped, and they have to change along with the code.

A test should rebuild a table that has both a constraint-backed key and a plain index, with enough rows for several batches. It should check that all rows arrive, that the new table's keys carry their usual names and that no relation containing _HALOLD_ is left. A second rebuild of the same table should succeed too. A rebuild whose plan returns the wrong number of sources probably fails during the copy, which makes it a good way to check that the original key names come back. I would compare query plans or timings by hand rather than assert them.

@@ -2,9 +2,9 @@
  * Reads and rebuilds tables kept on the database server. Two entry points return a table's stored
  * columns or walk its rows through a callback. The rebuild takes the table's open mode
  * exclusively, reads its stored columns and asks the carry-over plan where each current field
- * comes from. Then, inside one transaction, it renames the old table aside, drops that table's
- * keys, creates the table in the current layout, copies every row through the plan and drops the
- * old table. Rows are read in row-id keyset batches and written as multi-row inserts, and any
+ * comes from. Then, inside one transaction, it renames the old table and its keys aside, creates
+ * the table in the current layout, copies every row through the plan and drops the old table with
+ * its keys. Rows are read in row-id keyset batches and written as multi-row inserts, and any
  * failure before commit rolls the transaction back.
  */
 #include "store/PgLayout.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Appended to the name of the table being rebuilt while its rows are copied out of it.
+// Appended to the name of the table being rebuilt while its rows are copied out of it. That
+// table's keys are named by it too for as long, each with its index's number behind.
 constexpr char kOldSuffix[] = "_HALOLD_";
 constexpr int kBeginTimeoutMs = 5000;
 constexpr int kReadRows = 1000;
@@ -245,28 +246,27 @@
     bool m_taken = false;
 };
 
-// Drops the keys of the renamed table, whose names the new table's keys take.
-Status dropKeys(const QByteArray& table)
+// Renames the keys of the renamed table, whose names the new table's keys take. They are kept
+// until the table goes, because the copy reads it in row-id batches and without an index the
+// server would scan the whole table for each of them.
+Status setKeysAside(const QByteArray& table)
 {
     PgSession& session = PgSession::current();
     PgParams p;
     p.add(table);
     Status failure;
-    PgResult r = session.run("SELECT c.relname, con.conname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
-                             " LEFT JOIN pg_constraint con ON con.conindid = i.indexrelid AND con.conrelid = i.indrelid"
+    PgResult r = session.run("SELECT c.relname, i.indexrelid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
                              " WHERE i.indrelid = to_regclass(?)",
                              p, failure);
     if (!r)
         return failure;
     QByteArray sql;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-        // An index that backs a constraint is dropped as that constraint, and the rest are dropped
-        // as indexes; all the statements run in one exec.
-        if (!PQgetisnull(r.get(), row, 1))
-            sql += "ALTER TABLE " + table + " DROP CONSTRAINT "
-                   + quoteIdent(QString::fromUtf8(PQgetvalue(r.get(), row, 1))) + "; ";
-        else
-            sql += "DROP INDEX " + quoteIdent(QString::fromUtf8(PQgetvalue(r.get(), row, 0))) + "; ";
+        // The index's number keeps the name unique and short, however long the key's own name is.
+        // A constraint is renamed with the index behind it; all the statements run in one exec.
+        const QByteArray aside = QByteArray(kOldSuffix) + PQgetvalue(r.get(), row, 1);
+        sql += "ALTER INDEX " + quoteIdent(QString::fromUtf8(PQgetvalue(r.get(), row, 0))) + " RENAME TO "
+               + quoteIdent(QString::fromUtf8(aside)) + "; ";
     }
     return sql.isEmpty() ? Status() : session.exec(sql);
 }
@@ -372,19 +372,19 @@
 
     if (const Status begun = session.begin({{QByteArray(), table}}, kBeginTimeoutMs); !begun.ok())
         return stopped(begun.code, begun.text);
-    // Every step after begin fails through here, and the rollback undoes the rename, the key drops
-    // and the new table.
+    // Every step after begin fails through here, and the rollback undoes the renames of the table
+    // and its keys and the new table.
     auto fail = [&](const Status& why) {
         session.rollback();
         return stopped(why.code, why.text);
     };
     const QByteArray old = quoteIdent(name + QLatin1String(kOldSuffix));
-    // Renaming frees the table name for the new table; dropping the keys then frees their names
-    // for the new table's keys.
+    // Renaming frees the table name for the new table; renaming the keys then frees their names
+    // for the new table's keys and leaves the copy the old indexes to read by.
     if (const Status renamed = session.exec("ALTER TABLE " + table + " RENAME TO " + old); !renamed.ok())
         return fail(renamed);
-    if (const Status dropped = dropKeys(old); !dropped.ok())
-        return fail(dropped);
+    if (const Status aside = setKeysAside(old); !aside.ok())
+        return fail(aside);
     {
         // The scope ends the Table object before copying starts.
         Table fresh(current);
@@ -393,6 +393,7 @@
     }
     if (const Status copied = copyRows(current, old, columns, sources, table, out.rows); !copied.ok())
         return fail(copied);
+    // The keys set aside go with their table.
     if (const Status dropped = session.exec("DROP TABLE " + old); !dropped.ok())
         return fail(dropped);
     if (const Status committed = session.commit(); !committed.ok())
